The seated customer tests follow one clean delivery and leave the awkward moments loose. Nothing checks that a partly delivered order stays unpaid and uneaten during a long wait, that serving one seat leaves the other's order alone, that a second order is paid on top of the first, or that a restart begins the asking wait afresh. The eating checks also count the pile without showing that each box returns to the pool as it is eaten. Please cover these cases, so that a regression in the order cycle shows up here.

The customer's cycle is a loop with several places where it can go wrong quietly: between the first and last box of an order, between one order and the next, and between the two seats. The present checks concentrate on the smooth path. I want the tests to hold the customer to its contract at those joints as well, without touching the customer itself.

The first gap is the incomplete order. The order-of-three test lands two boxes, steps one frame and expects `currentMoney` to be 0. That shows that the customer does not pay at once, but not that it keeps waiting. A customer that dropped off the waiting list after the first box would still leave the till at 0 there. I therefore add that `needPizza` is 1, that `totalNeed` is still 3 and that `Waiting(0)` holds at the same moment.

One frame is also too short to notice a customer that starts eating early. `EatDuration` is 5 seconds, so a wrongly started meal only shows after that time. A separate test with an order of two lands one box and then steps `EatDuration + 1.0f`, which is 6 seconds. The pile must still hold 1 box, the till must read 0, and the customer must still be listed. When the second box lands, the till reads 2 and the pile 2, so the early box was neither lost nor paid for separately.

The second gap is in the eating loop. It checks when the pile shrinks, using `eaten` and the two time limits, but it looks at the pool only after the loop. Suppose the customer took boxes off its pile on time but gave all three back with the last one. With `left` at 2, the pile and time checks pass, and so does the pool check afterwards. With the new count, the pool holds 0 of the three boxes where `3 - left` is 1, so the fault appears at the first box.

I count the returned boxes and do not name which one must come back first. The stacker's contract strongly suggests that the top box goes first, because unstacking a box also releases those above it. The customer's own contract only promises one box every 5 seconds, though, and a test of the customer should not fix more than that.

The same loop is a good place to show that a customer does not order while it eats. The asking wait in that test is 1 second, so an asking routine running beside the meal would place an order long before the first 5-second box is gone. Checking `Waiting(0)` and `needPizza` each time round catches this. The check is also safe when `left` is 0, because the pile has only just emptied and the next order is still about a second away.

Eaten boxes have a second piece of bookkeeping. `Land` adds the box's transform to the level's current objects, and the level is meant to list pizza boxes until they are eaten. A box in the pool that stayed on that list would be counted as both idle and in use. I check the list beside the existing pool check, which stays as it is.

The third gap is the second order. The order-of-three test probably stops once the customer has asked again, so what the next delivery pays stays open. The new test serves two orders of two and expects the till to read 2 and then 4. It also expects `totalNeed` to be 2 both times. That second check matters, because the test town's till holds 4, and the cap might hide a size that had grown to 4 once the till is clamped. Reading the size directly avoids relying on the frame in which the clamp runs.

I choose orders of two for that test because two of them fill the till exactly, and nothing is cut off. The time limit for each order is 11.5 seconds: up to 10 seconds for eating two boxes, half a second of asking wait, and some slack for frames. The first order needs far less, but one limit for both keeps the loop simple.

The fourth gap is independence between seats. Both seats share one waiting list and one till, so a mistake in leaving the list could remove the wrong customer. The new test waits until both have asked and then serves seat 1 alone. With orders of two, the till must read 2, seat 0 must still need 2 with an empty pile, and the list must hold seat 0 as its one entry. Then seat 0 is served while seat 1 is still eating, the till reads 4 and the list is empty. A customer that always removed the front of the list would pass a test with a single seat served but could fail here.

The waiting-list test already steps three times the asking wait and checks that the list still has two entries. A customer that asked again but refused to list itself twice could still have changed its order size or its count. I therefore add that both customers still need 2 pizzas after those 3 seconds.

The last gap is a restart. `Initialize` promises to replace a running cycle. The waiting-list test relies on this to set up its order, but it never measures the wait itself. The new test steps half a second, restarts seat 0 and requires the order to come no sooner than 1 second after the restart. If the old cycle survived, the order would come about 0.5 seconds after the restart and fail the lower limit. I allow the same `1e-3f` for rounding as the eating loop does. I restart only before an order exists, because what a restart does to a half-served order is not promised anywhere that I know of.

Three small helpers keep these tests readable: one counts pooled boxes, one asks whether the level still lists a box, and one lands several boxes and gives the customer its frame to react. The last one builds on `Land`, so the order of stacking first and counting second stays in one place. The order-of-three test keeps its separate landings, because it has to look at the till between the second and the third box.

I considered asserting the `eating` flag and `IsPlayersContentEnough()` too. Both are less directly tied to what a player or the RV sees, and the exact frame in which they change still has to be checked. The till, the lists, the pile, the pool and the order's two counts already show every fault described here, so I leave those flags out. The opening comment gets a sentence about the incomplete deliveries and single-seat servings, since it explains how these tests drive the customers.

@@ -3,7 +3,8 @@
  * and ordering again. Land plays the courier, so the moment of delivery is the test's choice. Each
  * test sets a short askWait, because the fixture's default keeps customers from ordering, and then
  * steps until the order appears. Payment is read from the RV's till, which counts pizzas and not
- * money.
+ * money. Some tests hold back part of an order, or serve one seat and not the other, because that
+ * is where a customer could pay, eat or leave the waiting list at the wrong moment.
  */
 #include "game/caravan/CaravanRVCustomer.h"
 
@@ -35,6 +36,16 @@
         // Looks for this very customer by address, not for one in an equal state.
         return std::ranges::find(waiting, &Customer(seat)) != waiting.end();
     }
+    // How many of these boxes are idle in the pool again.
+    int Pooled(const std::vector<OPrefabInfo*>& boxes) {
+        return static_cast<int>(
+            std::ranges::count_if(boxes, [&](const OPrefabInfo* box) { return Pool().IsPooled(*box); }));
+    }
+    // Whether the level still lists the box among the objects spawned into it.
+    bool InLevel(const OPrefabInfo& box) {
+        const std::vector<Transform*>& spawned = Level().CurrentObjects();
+        return std::ranges::find(spawned, &box.transform()) != spawned.end();
+    }
     // A courier's box landing on the customer's pile: stacked first, then counted.
     OPrefabInfo& Land(int seat) {
         OPrefabInfo& copy = Pool().GetFromPool(PrefabIds::PizzaBox);
@@ -45,6 +56,11 @@
         // Returned so that the test can later ask the pool whether this same box came back.
         return copy;
     }
+    // Several boxes landing at once, and the frame the customer needs to react to them.
+    void Serve(int seat, int boxes) {
+        for (int i = 0; i < boxes; ++i) Land(seat);
+        Step();
+    }
 };
 }  // namespace
 
@@ -60,6 +76,9 @@
     // three are not enough.
     Step();
     EXPECT_EQ(RV().currentMoney, 0) << "paid only once the whole order is there";
+    EXPECT_EQ(Customer(0).needPizza, 1);
+    EXPECT_EQ(Customer(0).totalNeed, 3) << "the size of the order is what it pays";
+    EXPECT_TRUE(Waiting(0));
     boxes.push_back(&Land(0));
     Step();
     // Three pizzas add 3 although each is worth 5 in money: the price is applied when the rider
@@ -78,14 +97,52 @@
         const float eaten = static_cast<float>(3 - left);
         EXPECT_GE(Now() - eatStart, 5.0f * eaten - 1e-3f);
         EXPECT_LT(Now() - eatStart, 5.0f * eaten + 2 * kFrameTime);
-    }
-    for (const OPrefabInfo* box : boxes)
+        EXPECT_EQ(Pooled(boxes), 3 - left) << "each box goes back when it is eaten";
+        // The asking wait of 1 s is shorter than one box takes, so an order placed beside the meal
+        // would show here.
+        EXPECT_EQ(Customer(0).needPizza, 0);
+        EXPECT_FALSE(Waiting(0));
+    }
+    for (const OPrefabInfo* box : boxes) {
         EXPECT_TRUE(Pool().IsPooled(*box)) << "eaten boxes go back to the pool";
+        EXPECT_FALSE(InLevel(*box)) << "and off the level's list";
+    }
     // The change back to the sitting pose gets two frames after the last box has gone.
     Step(2);
     EXPECT_EQ(Pose(0), "Sit");
     EXPECT_EQ(RV().currentMoney, 3);
     ASSERT_TRUE(StepUntil([&] { return Customer(0).needPizza == 3; }, 1.5f)) << "and orders again";
+}
+
+TEST_F(CaravanRVCustomerTest, AnIncompleteOrderIsNeitherPaidNorEatenWhileTheRestIsMissing) {
+    ASSERT_TRUE(StartCaravan({.askWait = 1.0f, .orderSize = 2}));
+    ASSERT_TRUE(StepUntil([&] { return Customer(0).needPizza == 2; }, 2.0f));
+    const OPrefabInfo& early = Land(0);
+    // Longer than one box takes, so a customer that had started on it would have finished it.
+    StepSeconds(CaravanRVCustomer::EatDuration + 1.0f);
+    EXPECT_EQ(Pile(0), 1);
+    EXPECT_TRUE(InLevel(early));
+    EXPECT_TRUE(Waiting(0));
+    EXPECT_EQ(RV().currentMoney, 0);
+
+    Serve(0, 1);
+    EXPECT_EQ(Pile(0), 2);
+    EXPECT_FALSE(Waiting(0));
+    EXPECT_EQ(RV().currentMoney, 2) << "the early box is paid with the rest";
+}
+
+TEST_F(CaravanRVCustomerTest, TheNextOrderIsPaidOnTopOfTheLast) {
+    ASSERT_TRUE(StartCaravan({.askWait = 0.5f, .orderSize = 2}));
+    // Two orders of 2 just fill the test town's till of 4.
+    for (int order = 1; order <= 2; ++order) {
+        SCOPED_TRACE(order);
+        // The second order comes after 10 s of eating and the asking wait.
+        ASSERT_TRUE(StepUntil([&] { return Customer(0).needPizza == 2; }, 11.5f));
+        EXPECT_EQ(Customer(0).totalNeed, 2) << "sizes of orders do not add up";
+        EXPECT_TRUE(Waiting(0));
+        Serve(0, 2);
+        EXPECT_EQ(RV().currentMoney, 2 * order);
+    }
 }
 
 TEST_F(CaravanRVCustomerTest, TheWaitingListKeepsCustomersInTheOrderTheyAsked) {
@@ -103,6 +160,35 @@
     // would show up as a third entry.
     StepSeconds(3.0f);
     EXPECT_EQ(RV().customersThatAsksPizza.size(), 2u) << "each customer is listed once";
+    EXPECT_EQ(Customer(0).needPizza, 2) << "and its order does not grow";
+    EXPECT_EQ(Customer(1).needPizza, 2);
+}
+
+TEST_F(CaravanRVCustomerTest, ServingOneSeatLeavesTheOthersOrderAlone) {
+    ASSERT_TRUE(StartCaravan({.askWait = 1.0f, .orderSize = 2}));
+    ASSERT_TRUE(StepUntil([&] { return RV().customersThatAsksPizza.size() == 2; }, 2.0f));
+    Serve(1, 2);
+    EXPECT_EQ(RV().currentMoney, 2);
+    EXPECT_EQ(Customer(0).needPizza, 2);
+    EXPECT_EQ(Pile(0), 0);
+    ASSERT_EQ(RV().customersThatAsksPizza.size(), 1u);
+    EXPECT_EQ(RV().customersThatAsksPizza[0], &Customer(0));
+
+    // Seat 1 is still eating when seat 0 gets its boxes.
+    Serve(0, 2);
+    EXPECT_EQ(RV().currentMoney, 4);
+    EXPECT_EQ(Pile(1), 2);
+    EXPECT_TRUE(RV().customersThatAsksPizza.empty());
+}
+
+TEST_F(CaravanRVCustomerTest, ARestartBeforeTheOrderBeginsTheAskingWaitAfresh) {
+    ASSERT_TRUE(StartCaravan({.askWait = 1.0f, .orderSize = 1}));
+    StepSeconds(0.5f);
+    Customer(0).Initialize();
+    const float restart = Now();
+    ASSERT_TRUE(StepUntil([&] { return Customer(0).needPizza == 1; }, 1.5f));
+    // The replaced cycle would have asked about half a second after the restart.
+    EXPECT_GE(Now() - restart, 1.0f - 1e-3f);
 }
 
 TEST_F(CaravanRVCustomerTest, PaysIntoTheLevelsRVEvenWhenItsOwnFieldNamesAnother) {
